When Windows accepts only the first part of a keystroke row, `send_keys` on the Windows desktop layer doesn't notice. Ctrl, the letter or Escape can then stay logically pressed, and the user's next typing turns into shortcuts in whichever window has the focus. A row that is cut short should leave none of its keys held down, as far as the system allows, even if that takes a few extra milliseconds. Rows accepted in full must behave as they do today.

`send_keys` hands the whole row to `SendInput` and drops the return value. That value is the number of events the system actually inserted, and it can be smaller than `count`. The interface allows delivery to go unconfirmed, so a lost row is acceptable in itself. A row that is half inserted is different, because it changes the keyboard state and nothing afterwards puts that state back.

The Ctrl+L row is Ctrl down, L down, L up, Ctrl up. If `SendInput` returns 1 or 3 for it, Ctrl is down and its release never went in. If it returns 2, both L and Ctrl are down. Today the function simply returns in all these cases. The address grab goes on to send Escape and to bring the previous window back to the front, so the user would then be typing into their own window with Ctrl held. With the return value checked, 1 or 3 leads to a single Ctrl release, and 2 leads to a release of L followed by one of Ctrl. For the Escape row, a return of 1 leads to one Escape release. A return of 0 leaves nothing to undo, and a return equal to `count` skips the recovery altogether.

I considered sending the remaining events of the row instead. After a return of 1 that would press L well after Ctrl, and other input may have come in between, which is exactly what sending the row in one call is meant to prevent. Resending the whole row has a similar problem, since it would repeat events that already went in. Releasing only what is still held presses nothing new. The helper works it out from the inserted events themselves: a key-down counts as held unless a later inserted event concerns the same key, and in these rows such an event is always its release. It goes from the newest event to the oldest, so the letter comes up before Ctrl, as in a normal chord.

Whatever cut the row short may well refuse the release too, so one attempt is weak. I give each key up to six attempts, 5 ms apart, the same rhythm the interface describes for opening the clipboard. Each key goes in its own call, so a refused letter does not stop Ctrl from being tried. The worst case is two held keys at 25 ms of waiting each, so about 50 ms in total, and only after a row was cut short. If every attempt fails, the function still returns quietly, because the method returns `void` and the layer promises not to throw.

The Windows tests run against the real system, where a short insertion cannot be provoked on demand, so I would not add a test that claims to cover it. What is worth checking by review is the mapping from the inserted count to the keys released: 0 gives none, 1 and 3 give Ctrl, and 2 gives the letter and then Ctrl. A full row must make no further `SendInput` call.

@@ -29,6 +29,26 @@
   input.ki.time = 0;
   input.ki.dwExtraInfo = 0;
   return input;
+}
+
+// Releases the keys that the first `sent` events of a row left held down, the newest first.
+// Whatever cut the row short may refuse a release too: up to six attempts for each key, 5 ms apart.
+void release_held_keys(const std::array<INPUT, 4>& chord, UINT sent) {
+  for (UINT i = sent; i-- > 0;) {
+    const KEYBDINPUT& pressed = chord[i].ki;
+    if (pressed.dwFlags & KEYEVENTF_KEYUP) continue;
+    // A later event of the same key is its release.
+    bool held = true;
+    for (UINT j = i + 1; j < sent; ++j) {
+      if (chord[j].ki.wVk == pressed.wVk) held = false;
+    }
+    if (!held) continue;
+    INPUT release = key(pressed.wVk, true);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (SendInput(1, &release, sizeof(INPUT)) == 1) break;
+    }
+  }
 }
 
 // Puts a DWORD in a registered clipboard format. Failures are ignored: the marks are advice to
@@ -98,7 +118,10 @@
         count = 2;
         break;
     }
-    SendInput(count, chord.data(), sizeof(INPUT));
+    // The system may take only the first events of the row. A key left down by that, Ctrl above
+    // all, would change the meaning of what the user types next.
+    const UINT sent = SendInput(count, chord.data(), sizeof(INPUT));
+    if (sent < count) release_held_keys(chord, sent);
   }
 
   std::optional<std::string> read_clipboard_text() override {
